The image argument tests search the composed list by hand in several places, with repeated iterator searches and counts. Where they read the value after "-p" or "-P", they check that the option exists but not that a value follows it. If the argument list ended too early, these tests would read past its end instead of failing cleanly. Please make the boot image, preparer, publisher and multi-session checks state what they look for without the repeated searching, and have a missing value reported as an ordinary test failure. What the tests expect of the arguments must stay the same.

The argument tests all work on one flat list of strings, and the fixture already has one helper for it, `has`, which looks for an unbroken run. Questions that `has` cannot answer are written out with iterators in the tests themselves. The boot image test calls `std::count` over the full range three times. The preparer test and the multi-session test together call `std::find` three times, each followed by its own `ASSERT_NE` against `all.end()`. The real expectation is hard to see behind this, and each new test of an option would probably copy it again.

The repetition also hides a small weakness. `ASSERT_NE(p, all.end())` proves that "-p" is in the list, but the next line dereferences `p + 1`, and nothing proves that this element exists. The same holds for `P + 1` and `P[1]` in the publisher checks. In the multi-session test the range from `P + 2` to `all.end() - 1` assumes that at least two elements follow "-P". A correct list satisfies all of this, but a test should also behave well when the list is wrong.

Take a list that ends in "-p" with no value after it. Under the present lines `p` is a valid iterator, the assertion passes, and `*(p + 1)` dereferences the end iterator, which is undefined behaviour. For the multi-session test, take a list that ends in "-P" and its text, without the final ".". Then `P + 2` equals `all.end()`, while `all.end() - 1` lies one element before it, so the vector is built from a reversed range. That could crash the test binary and lose the message that should explain the failure.

I want two small static helpers beside `has`. `count` returns how often an argument occurs. `after` returns a copy of everything that follows the first occurrence of an option, and an empty list when the option is missing or stands last. One check for emptiness then covers both the missing option and the missing value. With the list that ends in "-p", `after` gives an empty list, and `ASSERT_FALSE(preparer.empty())` fails cleanly. With the list that lacks the final ".", the rest after "-P" has size 1, and `ASSERT_GE(rest.size(), 2u)` stops the test before any range is built.

A helper that returns just the single value after an option would suit the preparer and the publisher, but not the multi-session test, which needs the rest of the list. It would also have to return something for a missing option, and an empty string cannot be told apart from an option given with an empty value. Returning the tail avoids both problems. I also considered `has` with the option and its complete value, but the publisher check compares a length and a prefix, so it needs the text itself. Copying strings costs nothing that matters here.

The regular cases keep their results. For the "CD-R" case with offsets 0 and 11702, the rest after "-P" is the publisher text, then "-C", "0,11702", "-M", "0,0,0", then ".". Dropping the first and the last element leaves the four expected strings, just as the present range does. For the first case, where both offsets are -1, the rest is the text and ".", so its size is exactly 2 and the remaining range is empty. This is why the bound has to be 2 and not 3.

`args()` writes the volume ID back into the options, so the number and the order of the calls matter. I keep one call per loop pass and one in the preparer test, where both options must be read from the same list. In the boot image test the list without a boot image is used once, so the call can go directly into the count. The sum of the two emulation options stays compared with 0, since neither count can be negative.

The existing tests pin down the behaviour of the helpers well enough, so I see no need for tests of the helpers themselves. The expected preparer of 128 letters, the publisher length of 128 with its prefix, and the table of session arguments all stay as they are. The comment that explains `P + 2` has to be rewritten, because it describes iterator steps that no longer exist. In the multi-session loop I also give the new size assertion the medium and the next offset as its message, so that a failure there names its case.

@@ -51,6 +51,16 @@
   // nothing may stand between the listed arguments.
   static bool has(const Strings& all, const Strings& part) {
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+  }
+  // How often `arg` occurs in the list.
+  static long count(const Strings& all, const std::string& arg) {
+    return std::count(all.begin(), all.end(), arg);
+  }
+  // Everything behind the first `option`, so its value comes first. Empty when the option is
+  // missing or has nothing after it; a test must check that before it reads the value.
+  static Strings after(const Strings& all, const std::string& option) {
+    auto at = std::find(all.begin(), all.end(), option);
+    return at == all.end() ? Strings() : Strings(at + 1, all.end());
   }
   BurnOptions options;
   MediumStatus status;
@@ -104,16 +114,13 @@
     Strings all = args();
     EXPECT_TRUE(has(all, c.expected)) << c.size;
     if (image::isFloppyImageSize(c.size)) {
-      EXPECT_EQ(std::count(all.begin(), all.end(), "-no-emul-boot") +
-                    std::count(all.begin(), all.end(), "-hard-disk-boot"),
-                0);
+      EXPECT_EQ(count(all, "-no-emul-boot") + count(all, "-hard-disk-boot"), 0) << c.size;
     }
   }
   // The size of the last case, 20 MB, is still set; without a boot image path it must have no
   // effect.
   options.bootImage.clear();
-  Strings none = args();
-  EXPECT_EQ(std::count(none.begin(), none.end(), "-eltorito-boot"), 0);
+  EXPECT_EQ(count(args(), "-eltorito-boot"), 0);
 }
 
 TEST_F(ImageArguments, VolumeIdIsCompletedAndKept) {
@@ -142,15 +149,15 @@
   in.preparer = std::string(200, 'p');
   in.organization = std::string(200, 'o');
   Strings all = args();
-  auto p = std::find(all.begin(), all.end(), "-p");
-  ASSERT_NE(p, all.end());
-  EXPECT_EQ(*(p + 1), std::string(128, 'p'));
-  auto P = std::find(all.begin(), all.end(), "-P");
-  ASSERT_NE(P, all.end());
+  Strings preparer = after(all, "-p");
+  ASSERT_FALSE(preparer.empty());
+  EXPECT_EQ(preparer.front(), std::string(128, 'p'));
+  Strings publisher = after(all, "-P");
+  ASSERT_FALSE(publisher.empty());
   // The text before the organization takes 36 characters, so 92 of the 200 letters remain. The cut
   // applies to the whole publisher text and not to its parts.
-  EXPECT_EQ((P + 1)->size(), 128u);
-  EXPECT_EQ(P[1].rfind("20030517 12:05:09, User: anna, Org: ooo", 0), 0u);
+  EXPECT_EQ(publisher.front().size(), 128u);
+  EXPECT_EQ(publisher.front().rfind("20030517 12:05:09, User: anna, Org: ooo", 0), 0u);
 }
 
 // "-C" needs a next offset above 0 and a CD medium; "-M" also needs the old contents to be neither
@@ -175,12 +182,11 @@
     options.hideContents = c.hide;
     status.msinfoFirst = c.first;
     status.msinfoNext = c.next;
-    Strings all = args();
-    auto P = std::find(all.begin(), all.end(), "-P");
-    ASSERT_NE(P, all.end());
-    // P + 2 steps over "-P" and its text, and end() - 1 drops the final ".". No defaults directory
+    // The rest starts with the publisher text and ends with the final ".". No defaults directory
     // is set, so just the session arguments can lie between.
-    EXPECT_EQ(Strings(P + 2, all.end() - 1), c.expected) << c.medium << " " << c.next;
+    Strings rest = after(args(), "-P");
+    ASSERT_GE(rest.size(), 2u) << c.medium << " " << c.next;
+    EXPECT_EQ(Strings(rest.begin() + 1, rest.end() - 1), c.expected) << c.medium << " " << c.next;
   }
 }
 
